A picture file marks its character stream and its attribute stream as run-length coded separately, but the test that compares plain and coded files, and the save-then-load test, always switch both together. A loader or saver that mixed up the two marks would still pass them. We want both tests to cover all four pairings of plain and coded streams, with the loaded cells compared with worked-out values. Pictures in these pairings should also be loaded as members of one archive. The saved file's attribute mark should be checked as its character mark already is.

The header of a picture file carries two separate marks, one at byte 16 for the character stream and one at byte 24 for the attribute stream. Each stream can therefore be plain or run-length coded independently of the other. The tests that compare coded and plain pictures do not use that freedom. They move both marks at once, so they exercise two of the four possible pairings.

The disk test shows this plainly. It builds `plain`, copies it to `packed`, codes both streams and sets `packed.chars_coded = packed.attrs_coded = true`. It then loads both files and expects equal cells. Suppose the loader read the character mark for both streams. In `plain.tcp` both marks are 0 and in `packed.tcp` both are 1, so the wrong mark always has the right value and the test passes.

The save test has the same blind spot. Its loop runs over `compress` as false and true, and the screen it pokes has long runs in both streams. After `tcp_compress` both streams are expected to be coded, and without it both stay plain. It checks `file[16]` against `compress` but does not check `file[24]`, so a wrong attribute mark could only show up indirectly, when the file is loaded again.

There is a second weakness in the disk test: it compares one loaded record with another. If both loads went wrong in the same way, for example by swapping character and attribute, the two vectors would still be equal. I prefer to work out the expected cells from the plain streams, character first and attribute second, and to compare every load with that. Equality between the loads then follows on its own.

I put the four pairings into one small table, `codings`, whose entries hold a name and the two marks. The name doubles as the file name, the archive member name and the trace text, so a failure says directly which pairing broke. Two nested loops over booleans would also reach four pairings, but each test would then need its own file names and its own trace message.

Two helpers in the fixture class support the table. `sample_in` gives a 40 x 3 picture with 30 blanks at the start of the characters and 60 bytes of 0x1F at the start of the attributes, stored in the wanted pairing. `interleaved` turns a picture with plain streams into the cells it should load to. The run lengths are the ones the disk test already uses, so its existing data survives and the archive test can share it.

Take the `attrs.tcp` entry as an example. The characters stay at 120 bytes with mark 0. The run of 60 attributes becomes the two bytes 0xFC and 0x1F, and the other 60 attributes code to themselves as long as neighbours differ and stay below 0xC0, which gives 62 bytes with mark 1. A loader that took the character mark for both streams would leave those 62 bytes unexpanded, and the cells would not match. The present lines never build such a file.

The present test asserts that the coded attribute stream is shorter than the plain one, because otherwise the comparison would not exercise the expansion. I keep that guard and widen it to both streams. For each pairing, a stream must be shorter than 120 bytes exactly when the table says it is coded. This also catches a mistake in `sample_in` itself, such as coding the wrong stream.

For the archive I add a test that packs the four pictures into one archive and loads them in the order they stand there. All four have the same cells, so a comparison of cells alone could not tell which member was read. Each picture therefore gets its position in the archive as its column, 0 to 3, and the test checks `x()` as well. The names exist only as members and not on the disk, so a record has to come from the archive.

I keep the archive loads in directory order. `glib_find` starts its search after the entry it found last, and the subject here is the coding of the streams, not the search order. Going forward through the members still reaches the later offsets, and those depend on the differing sizes of the members before them. A coded member is shorter than a plain one, so a wrong size or offset would make a later load fail or return the wrong column.

The save test needs screens on which `tcp_compress` codes one stream and leaves the other plain. Blank halves, one letter per row and two attribute values code well, so they serve wherever a stream should be coded. For a stream that should stay plain I use the values 0xC0 to 0xC2 by column. A single byte from 0xC0 up needs a count byte in front, so such a stream doubles when no two neighbours are equal.

The row ends matter for that last condition. `tcp_get(5, 2, 60, 20)` takes columns 5 to 64, and the cells run on from one row to the next. Column 64 gives 0xC1 and column 5 gives 0xC2, so the value also changes across the row boundary. The 1200 cells would need 2400 bytes coded, and `tcp_compress` should therefore leave the stream plain. It may print its notice while doing so, but this test does not look at the console.

In the plain pairing `compress` is false and the screen keeps its long runs, so that pass still shows that saving alone does not code anything. In the `chars.tcp` pairing the present expectations would cover only one of the two marks, `file[16]`, which is 1. The new ones also require `file[24]` to be 0 and the attribute length to be exactly 1200. The length check for plain characters now applies to `attrs.tcp` too, where compression ran but the characters stayed plain.

The existing checks on the stream offsets and the total file size stay as they are, and they become more telling. With one stream coded and the other plain the two lengths differ widely, so an offset computed from the wrong length no longer has much chance of coming out right. These expectations rest on the documented rule that compression decides stream by stream and on the header fields, and I expect them to hold for the program as it stands. Only the tests change, and the display code is left alone.

@@ -8,6 +8,16 @@
 using namespace cell_test;
 
 namespace {
+
+// The four pairings of plain and run-length streams; each name is also a file or member name.
+struct Coding {
+    const char* name;
+    bool chars, attrs;   // true: that stream is run-length coded
+};
+constexpr Coding codings[] = {
+    {"plain.tcp", false, false}, {"both.tcp", true, true},
+    {"chars.tcp", true, false}, {"attrs.tcp", false, true},
+};
 
 // Builds picture files byte by byte, writes them to the temporary drive C and compares what
 // tcp_load, tcp_show, tcp_compress and tcp_save make of them with worked-out values. The sample
@@ -42,6 +52,23 @@
     static std::vector<uint8_t> coded(const std::vector<uint8_t>& plain) {
         std::vector<uint8_t> out(plain.size());
         out.resize(data::rle_encode(plain.data(), out.data(), plain.size()));
+        return out;
+    }
+    // A 40 x 3 picture with a long run at the start of each stream, stored in the given pairing.
+    static TcpFile sample_in(const Coding& coding) {
+        TcpFile f = sample(40, 3);
+        for (int i = 0; i < 60; ++i) f.attrs[i] = 0x1F;
+        for (int i = 0; i < 30; ++i) f.chars[i] = ' ';
+        if (coding.chars) f.chars = coded(f.chars);
+        if (coding.attrs) f.attrs = coded(f.attrs);
+        f.chars_coded = coding.chars;
+        f.attrs_coded = coding.attrs;
+        return f;
+    }
+    // The cells that a picture with two plain streams has to load to.
+    static std::vector<uint8_t> interleaved(const TcpFile& f) {
+        std::vector<uint8_t> out;
+        for (std::size_t i = 0; i < f.chars.size(); ++i) out.insert(out.end(), {f.chars[i], f.attrs[i]});
         return out;
     }
 };
@@ -105,28 +132,22 @@
 }
 
 TEST_F(CellFiles, RunLengthAndPlainStreamsLoadToTheSameCells) {
-    TcpFile plain = sample(40, 3);
-    for (int i = 0; i < 60; ++i) plain.attrs[i] = 0x1F;   // a long run
-    for (int i = 0; i < 30; ++i) plain.chars[i] = ' ';
-    TcpFile packed = plain;
-    packed.chars = coded(plain.chars);
-    packed.attrs = coded(plain.attrs);
-    packed.chars_coded = packed.attrs_coded = true;
-    // Makes sure the attribute stream really shrank, so that the comparison below exercises the
-    // expansion and not two equally long files.
-    ASSERT_LT(packed.attrs.size(), plain.attrs.size());
-
-    write_file("plain.tcp", plain.bytes());
-    write_file("packed.tcp", packed.bytes());
-    CellRecord* a = tcp_load("plain.tcp");
-    CellRecord* b = tcp_load("packed.tcp");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(cells_of(a), cells_of(b));
-    EXPECT_EQ(b->header.bytes[tcp_off_char_coded], 0) << "expanded streams are marked plain";
-    EXPECT_EQ(b->header.bytes[tcp_off_attr_coded], 0);
-    tcp_kill(a);
-    tcp_kill(b);
+    const std::vector<uint8_t> cells = interleaved(sample_in(codings[0]));
+    for (const Coding& coding : codings) {
+        SCOPED_TRACE(coding.name);
+        const TcpFile f = sample_in(coding);
+        // Makes sure that exactly the coded streams are shorter than the 120 cells, so that the
+        // load really exercises the expansion.
+        ASSERT_EQ(f.chars.size() < 120, coding.chars);
+        ASSERT_EQ(f.attrs.size() < 120, coding.attrs);
+        write_file(coding.name, f.bytes());
+        CellRecord* r = tcp_load(coding.name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(cells_of(r), cells);
+        EXPECT_EQ(r->header.bytes[tcp_off_char_coded], 0) << "expanded streams are marked plain";
+        EXPECT_EQ(r->header.bytes[tcp_off_attr_coded], 0);
+        tcp_kill(r);
+    }
 }
 
 TEST_F(CellFiles, TheArchiveComesBeforeTheDisk) {
@@ -150,6 +171,26 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->cells()[0], 'D');
     tcp_kill(r);
+}
+
+TEST_F(CellFiles, ArchiveMembersLoadInEachCoding) {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
+    for (const Coding& coding : codings) {
+        TcpFile f = sample_in(coding);
+        f.x = static_cast<int>(members.size());   // the column tells which member was read
+        members.emplace_back(coding.name, f.bytes());
+    }
+    // No file of these names is on the disk, so a record can only come from the archive.
+    write_file("calvo.glb", archive_of(members));
+    ASSERT_EQ(data::glib_open("calvo.glb"), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(codings[i].name);
+        CellRecord* r = tcp_load(codings[i].name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->x(), i);
+        EXPECT_EQ(cells_of(r), interleaved(sample_in(codings[0])));
+        tcp_kill(r);
+    }
 }
 
 TEST_F(CellFiles, AnArchiveMemberIsNotReadPastItsEnd) {
@@ -329,14 +370,20 @@
 }
 
 TEST_F(CellFiles, SaveThenLoadGivesTheSameCells) {
-    for (bool compress : {false, true}) {
-        SCOPED_TRACE(compress);
+    for (const Coding& coding : codings) {
+        SCOPED_TRACE(coding.name);
+        const bool compress = coding.chars || coding.attrs;
         for (int row = 0; row < 25; ++row)
             for (int c = 0; c < 80; ++c) {
-                // The left half is blank and the right half has one letter per row, so both
-                // streams have long runs and the compressed pass really codes the characters.
-                pc::poke(0xB800, static_cast<uint16_t>(row * 160 + c * 2), static_cast<uint8_t>(c < 40 ? ' ' : 'a' + row));
-                pc::poke(0xB800, static_cast<uint16_t>(row * 160 + c * 2 + 1), static_cast<uint8_t>(row < 12 ? 0x90 : 0x1E));
+                // The left half is blank and the right half has one letter per row, and the
+                // attribute changes once, so both streams have long runs. A stream that has to
+                // stay plain through tcp_compress gets values from 0xC0 up with no two neighbours
+                // equal instead, which would double its length when coded.
+                const int single = 0xC0 + c % 3;
+                const int character = compress && !coding.chars ? single : c < 40 ? ' ' : 'a' + row;
+                const int attribute = compress && !coding.attrs ? single : row < 12 ? 0x90 : 0x1E;
+                pc::poke(0xB800, static_cast<uint16_t>(row * 160 + c * 2), static_cast<uint8_t>(character));
+                pc::poke(0xB800, static_cast<uint16_t>(row * 160 + c * 2 + 1), static_cast<uint8_t>(attribute));
             }
         CellRecord* r = tcp_get(5, 2, 60, 20);
         if (compress) tcp_compress(r);
@@ -351,9 +398,14 @@
         EXPECT_EQ(file[22] | (file[23] << 8), 32);
         EXPECT_EQ(file[30] | (file[31] << 8), static_cast<int>(32 + char_length));
         EXPECT_EQ(file.size(), 32 + char_length + attr_length);
-        EXPECT_EQ(file[16], compress ? 1 : 0);
-        if (!compress) {
+        EXPECT_EQ(file[16], coding.chars ? 1 : 0);
+        EXPECT_EQ(file[24], coding.attrs ? 1 : 0);
+        // A plain stream takes one byte for each of the 60 x 20 cells.
+        if (!coding.chars) {
             EXPECT_EQ(char_length, 1200u);
+        }
+        if (!coding.attrs) {
+            EXPECT_EQ(attr_length, 1200u);
         }
 
         CellRecord* back = tcp_load("saved.tcp");
